The Qt editor tests never back out of a dialog with nothing taken. New Theme, Import Picture, Font Options and its colour picker are not checked for leaving the theme alone when the user cancels, although a stray change there would cost someone their work. Please cover those four cases.

The tests that open Font Options also each search for its controls in their own way, and a failed assertion in their handlers leaves the dialog open, so the run blocks instead of reporting. A failed check there should close the dialog and let the test finish. Keep the existing checks.

I start with the three tests that open Font Options. Each registers a `whenModalShown` handler, casts the widget to `QDialog`, collects push buttons by their text, sorts them by `y()`, and asserts on what it found. Then it does its real work, and the last statement of the handler is an Escape key click that closes the dialog. `dispatchCommand(*shell, kCmdFontOptions)` blocks for that whole time.

That order has a weakness. A gtest `ASSERT_*` returns from the enclosing function, and here the enclosing function is the handler itself. If the assertion on the number of Apply buttons fails, the handler returns before it reaches the Escape click. The dialog stays open, and `dispatchCommand` probably never returns, because nothing else in the test closes the dialog. A plain failure then shows up as a stuck run.

A concrete case makes it clear. Suppose a template change leaves one button labelled "Apply". `applies.size()` is 1, `ASSERT_EQ(applies.size(), 2u)` records the failure and returns, and the modal loop keeps running. With the new arrangement the same mismatch records the same failure in `findFontOptionsControls`, the test's own steps are skipped, Escape is still sent, and the blocked call returns so that gtest can report.

The second gap is coverage. The handlers I am replacing press Escape only after they have applied or chosen a colour, and the Import Picture handler presses Import. So nothing pins down that leaving a dialog is harmless. For an editor with unsaved-state tracking this matters: a cancelled dialog that still marks the theme changed, or half applies a value, is an easy regression to introduce.

For Font Options I put the opening and closing into one fixture method, `driveFontOptions`. It takes the test's steps as a function, runs them inside the handler, and sends Escape afterwards. Since the steps are a separate function, an `ASSERT_*` inside them returns only from the steps, and the Escape click after them still happens. It also expects that the dialog appeared at all, so a command that opens nothing cannot pass silently.

I considered turning the assertions into `EXPECT_*` in place, which would also let the handler reach its end. That does not work well here, because the following lines index `applies[0]` and `edits[0]` or dereference `list`, and they would crash on exactly the input the assertion guards against. A scope guard in each handler would work, but it would be repeated three times beside a lookup that is already repeated three times.

The lookup moves into `FontOptionsControls` and the function that fills it. The vectors are sorted topmost first, so index 0 is the font colour's row and index 1 is the shadow colour's, which is the meaning the tests already give them. Every check on the sizes stays, and the object name check for "FONTOPTIONS" now runs for all users of the helper instead of one. The keyboard test used to pick the topmost Choose... button with a comparison in its loop, and `chooses[0]` is that same button.

The colour picker has the same weakness one level deeper, because a failed cast returns with the second modal still open. `answerColourPicker` reports the wrong widget and sends it Escape. It takes an optional colour: a value is set and accepted, and no value calls `reject()`. It can also store the colour the picker started at, which the rounding test needs and which doubles as evidence that the picker really opened.

The handler that accepts a message box and keeps its text appears twice, word for word, so it becomes `acceptMessageBox`. It captures the caller's string by reference, which is safe as long as the string outlives the call that opens the box. Both callers declare the string just before that call and read it just after.

The picker case can be followed with numbers. The theme's font colour is 4242 and its shadow colour is 1234. Today's tests answer the picker with 200, 100, 50 and expect 49958. In the new test Choose... is pressed on each row and the picker is rejected, so each box must show the text it had before, the theme must still hold 4242 and 1234, and `themeSaved` must still be true. If cancelling were mistaken for choosing some default colour, one of those values would move.

Closing Font Options without Apply needs pending input, or the test would prove little. I click row 3 of the list, which becomes 16904 when it is applied in the existing test, and type 5678 into the shadow box. Then the dialog closes. Neither number may reach the theme, and Save must stay grayed. I assume that Escape asks no question about typed values, because the dialog has its own Apply buttons and the existing tests close it with a bare Escape.

For New Theme I type a name first and then press Escape, so that an empty name cannot be the reason why no theme is made. The checks are that no theme is loaded, that no folder `themes/Nocturne` exists, and that "&Change Level" is still grayed. The dialog is reached with Ctrl+N on the main window, the shortcut its menu text shows, so the route is the user's own.

For Import Picture I drop a theme file and then a 320 by 240 PNG, and answer the dialog with Escape. The theme file is written from an empty record, so the background name must stay empty, `sky.raw` must not appear in the theme's folder, and the theme must still count as saved. I leave the frame's pixels out of this test, since whether the dialog previews into the frame while it is open still has to be checked, and the name, the file and the saved flag already settle the question.

The includes gain `<functional>` and `<optional>`, because the new helpers use both by name and should not depend on another header to bring them in. Everything else these tests call is already in use here, belongs to `Theme`, or comes from Qt and gtest. No program code changes, so the new cases describe the behaviour the editor should already have, and the existing expectations keep their values.

@@ -42,6 +42,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace vnk::mendrit::testing {
 namespace {
@@ -51,6 +53,76 @@
 using qt::QtMainWindow;
 using qt::testing::waitActive;
 using qt::testing::whenModalShown;
+
+// The widgets sorted by their y, so that index 0 is the topmost one.
+template <typename Widget>
+std::vector<Widget*> topToBottom(const QList<Widget*>& found) {
+    std::vector<Widget*> sorted(found.begin(), found.end());
+    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+    return sorted;
+}
+
+// The dialog's push buttons that show `text`, topmost first.
+std::vector<QPushButton*> buttonsNamed(const QWidget* dialog, const QString& text) {
+    QList<QPushButton*> found;
+    for (auto* b : dialog->findChildren<QPushButton*>()) {
+        if (b->text() == text) found.append(b);
+    }
+    return topToBottom(found);
+}
+
+// The controls of FONTOPTIONS. In each vector index 0 is the font colour's and index 1 the shadow
+// colour's.
+struct FontOptionsControls {
+    QDialog* dialog = nullptr;
+    QListWidget* list = nullptr;
+    std::vector<QPushButton*> applies;
+    std::vector<QPushButton*> chooses;
+    std::vector<QLineEdit*> edits;
+};
+
+// Fills `controls` from the shown dialog; a control that is missing is a fatal failure.
+void findFontOptionsControls(QWidget* top, FontOptionsControls& controls) {
+    controls.dialog = qobject_cast<QDialog*>(top);
+    ASSERT_NE(controls.dialog, nullptr);
+    EXPECT_EQ(controls.dialog->objectName().toStdString(), "FONTOPTIONS");
+    controls.list = controls.dialog->findChild<QListWidget*>();
+    ASSERT_NE(controls.list, nullptr);
+    controls.applies = buttonsNamed(controls.dialog, "Apply");
+    ASSERT_EQ(controls.applies.size(), 2u);
+    controls.chooses = buttonsNamed(controls.dialog, "Choose...");
+    ASSERT_EQ(controls.chooses.size(), 2u);
+    controls.edits = topToBottom(controls.dialog->findChildren<QLineEdit*>());
+    ASSERT_EQ(controls.edits.size(), 2u);
+}
+
+// Answers the next message box with Return and keeps its text in `shown`.
+void acceptMessageBox(std::string& shown) {
+    whenModalShown([&shown](QWidget* box) {
+        if (auto* message = qobject_cast<QMessageBox*>(box)) shown = message->text().toStdString();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+}
+
+// Answers the next colour picker with a colour, or cancels it when there is none. `startedAt`
+// receives the colour the picker opened with.
+void answerColourPicker(std::optional<QColor> answer, QColor* startedAt = nullptr) {
+    whenModalShown([=](QWidget* top) {
+        auto* picker = qobject_cast<QColorDialog*>(top);
+        if (!picker) {
+            ADD_FAILURE() << "no colour picker but " << top->objectName().toStdString();
+            QTest::keyClick(top, Qt::Key_Escape);
+            return;
+        }
+        if (startedAt) *startedAt = picker->currentColor();
+        if (answer) {
+            picker->setCurrentColor(*answer);
+            picker->accept();
+        } else {
+            picker->reject();
+        }
+    });
+}
 
 // The editor on the real Qt backend, in a fresh game folder.
 class EditorQtTest : public ::testing::Test {
@@ -66,6 +138,21 @@
         ASSERT_TRUE(waitActive(window->topWidget()));
     }
     void TearDown() override { shell.reset(); }
+
+    // Opens FONTOPTIONS through its command, runs `steps` on it and closes it with Escape. The
+    // command blocks until the dialog closes, so Escape is sent even when a check has failed.
+    void driveFontOptions(const std::function<void(const FontOptionsControls&)>& steps) {
+        bool shown = false;
+        whenModalShown([&](QWidget* top) {
+            shown = true;
+            FontOptionsControls controls;
+            findFontOptionsControls(top, controls);
+            if (!HasFatalFailure()) steps(controls);
+            QTest::keyClick(top, Qt::Key_Escape);
+        });
+        dispatchCommand(*shell, kCmdFontOptions);
+        EXPECT_TRUE(shown) << "FONTOPTIONS did not open";
+    }
 
     // Every command item of the menu bar as Qt shows it (hidden ones left out): text and enabled.
     std::map<std::string, bool> menuStates() const {
@@ -166,14 +253,26 @@
     enableThemeCommands(shell->objects, true);
     markThemeChanged(shell->objects);
     std::string shown;
-    whenModalShown([&](QWidget* box) {
-        if (auto* message = qobject_cast<QMessageBox*>(box)) shown = message->text().toStdString();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    acceptMessageBox(shown);
     // Save is now enabled, but no theme file is named, so Save reports that a theme must be
     // created first.
     QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(shown, "You must create a new theme before saving.");
+}
+
+TEST_F(EditorQtTest, NewThemeBackedOutOfMakesNoTheme) {
+    std::string dialogName;
+    whenModalShown([&](QWidget* top) {
+        dialogName = top->objectName().toStdString();
+        // With a name typed, Escape is all that keeps the theme from being made.
+        if (auto* name = top->findChild<QLineEdit*>()) QTest::keyClicks(name, "Nocturne");
+        QTest::keyClick(top, Qt::Key_Escape);
+    });
+    QTest::keyClick(window->topWidget(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(dialogName, "NEWTHEME");
+    EXPECT_FALSE(shell->objects.theme.isLoaded());
+    EXPECT_FALSE(fs::exists(folder.path() + "/themes/Nocturne"));
+    EXPECT_FALSE(menuStates().at("&Change Level"));
 }
 
 TEST_F(EditorQtTest, PreviewOnScreenIsTheFramesScreenColours) {
@@ -288,23 +387,10 @@
     theme.names.themeFile = "Fonts.the";
     theme.setFontColor(4242);
 
-    whenModalShown([&](QWidget* top) {
-        auto* dialog = qobject_cast<QDialog*>(top);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName().toStdString(), "FONTOPTIONS");
-        std::vector<QPushButton*> applies;
-        for (auto* b : dialog->findChildren<QPushButton*>()) {
-            if (b->text() == "Apply") applies.push_back(b);
-        }
-        // Sorting by y puts the font colour's Apply first and the shadow colour's second; the two
-        // edits are sorted the same way.
-        std::sort(applies.begin(), applies.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
-        ASSERT_EQ(applies.size(), 2u);
-        auto edits = dialog->findChildren<QLineEdit*>();
-        std::sort(edits.begin(), edits.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
-        ASSERT_EQ(edits.size(), 2u);
-        auto* list = dialog->findChild<QListWidget*>();
-        ASSERT_NE(list, nullptr);
+    driveFontOptions([&](const FontOptionsControls& controls) {
+        const auto& applies = controls.applies;
+        const auto& edits = controls.edits;
+        QListWidget* list = controls.list;
         // The list holds 16 colours.
         EXPECT_EQ(list->count(), 16);
 
@@ -331,11 +417,7 @@
         QTest::keyClicks(edits[1], "1234");
         QTest::mouseClick(applies[1], Qt::LeftButton);
         EXPECT_EQ(theme.getFontShadowColor(), 1234);
-
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    // Opens FONTOPTIONS through the command; the handler runs while this call blocks.
-    dispatchCommand(*shell, kCmdFontOptions);
+    });
 }
 
 // A theme file "N.the" in themes/N/ of the game folder, with no media.
@@ -413,15 +495,34 @@
     // Anything else: one message saying what can be dropped.
     writeBytes(folder.path() + "/notes.txt", {'h', 'i'});
     std::string shown;
-    whenModalShown([&](QWidget* box) {
-        if (auto* message = qobject_cast<QMessageBox*>(box)) shown = message->text().toStdString();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    acceptMessageBox(shown);
     dropOn(frame, folder.path() + "/notes.txt");
     // rfind at position 0 checks only that the message starts with this text.
     EXPECT_EQ(shown.rfind("\"notes.txt\" cannot be dropped here.\n\nDrop one file at a time", 0), 0u) << shown;
     // The refused drop leaves the background as it was.
     EXPECT_EQ(theme.names.background, "sky.raw");
+}
+
+TEST_F(EditorQtTest, DroppedPictureBackedOutOfLeavesTheTheme) {
+    QWidget* frame = window->topWidget();
+    dropOn(frame, writeThemeFileFor(folder.path(), "Aurora"));
+    fs::create_directories(folder.path() + "/paint");
+    QImage png(320, 240, QImage::Format_ARGB32);
+    png.fill(QColor(255, 0, 0));
+    ASSERT_TRUE(png.save(QString::fromStdString(folder.path() + "/paint/sky.png"), "PNG"));
+
+    std::string dialogName;
+    whenModalShown([&](QWidget* top) {
+        dialogName = top->objectName().toStdString();
+        QTest::keyClick(top, Qt::Key_Escape);
+    });
+    dropOn(frame, folder.path() + "/paint/sky.png");
+    EXPECT_EQ(dialogName, "IMPORTPICTURE");
+    // No background is named, no picture is written, and there is nothing to save.
+    EXPECT_EQ(shell->objects.theme.names.background, "");
+    EXPECT_FALSE(fs::exists(folder.path() + "/themes/Aurora/sky.raw"));
+    EXPECT_TRUE(shell->objects.theme.themeSaved);
+    EXPECT_FALSE(menuStates().at("&Save\tCtrl+S"));
 }
 
 TEST_F(EditorQtTest, RecentThemesOutliveTheEditor) {
@@ -468,32 +569,13 @@
     std::string boxText;
     // Records the colour the picker opened with.
     QColor startedAt;
-    whenModalShown([&](QWidget* top) {
-        auto* dialog = qobject_cast<QDialog*>(top);
-        ASSERT_NE(dialog, nullptr);
-        std::vector<QPushButton*> chooses;
-        for (auto* b : dialog->findChildren<QPushButton*>()) {
-            if (b->text() == "Choose...") chooses.push_back(b);
-        }
-        std::sort(chooses.begin(), chooses.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
-        auto edits = dialog->findChildren<QLineEdit*>();
-        std::sort(edits.begin(), edits.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
-        ASSERT_EQ(chooses.size(), 2u);
-        ASSERT_EQ(edits.size(), 2u);
+    driveFontOptions([&](const FontOptionsControls& controls) {
         // The colour picker is a second modal opened from inside the Font Options handler, so its
-        // handler is registered before Choose... is clicked.
-        whenModalShown([&](QWidget* colours) {
-            auto* picker = qobject_cast<QColorDialog*>(colours);
-            ASSERT_NE(picker, nullptr);
-            startedAt = picker->currentColor();
-            picker->setCurrentColor(QColor(200, 100, 50));
-            picker->accept();
-        });
-        QTest::mouseClick(chooses[0], Qt::LeftButton);
-        boxText = edits[0]->text().toStdString();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    dispatchCommand(*shell, kCmdFontOptions);
+        // answer is registered before Choose... is clicked.
+        answerColourPicker(QColor(200, 100, 50), &startedAt);
+        QTest::mouseClick(controls.chooses[0], Qt::LeftButton);
+        boxText = controls.edits[0]->text().toStdString();
+    });
     // The picker opens at the current font colour, 65504 when unset, as a screen colour.
     EXPECT_EQ(startedAt.rgb() | 0xFF000000u, raster::screenColor(65504));
     // In 5-6-5, 24 * 2048 + 25 * 32 + 6 = 49152 + 800 + 6 = 49958.
@@ -509,20 +591,10 @@
     theme.names.themeFile = "Keys.the";
     theme.setFontColor(4242);
     int picked = -1;
-    whenModalShown([&](QWidget* top) {
-        auto* dialog = qobject_cast<QDialog*>(top);
-        ASSERT_NE(dialog, nullptr);
-        auto* list = dialog->findChild<QListWidget*>();
-        ASSERT_NE(list, nullptr);
-        std::vector<QPushButton*> applies;
-        QPushButton* choose = nullptr;
-        for (auto* b : dialog->findChildren<QPushButton*>()) {
-            if (b->text() == "Apply") applies.push_back(b);
-            if (b->text() == "Choose..." && (!choose || b->y() < choose->y())) choose = b;
-        }
-        std::sort(applies.begin(), applies.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
-        ASSERT_EQ(applies.size(), 2u);
-        ASSERT_NE(choose, nullptr);
+    driveFontOptions([&](const FontOptionsControls& controls) {
+        QDialog* dialog = controls.dialog;
+        QListWidget* list = controls.list;
+        const auto& applies = controls.applies;
 
         // The dialog's own focus: the offscreen platform may leave the application's with the main window.
         const auto tab = [dialog] { QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab); };
@@ -541,20 +613,13 @@
         QTest::keyClick(applies[0], Qt::Key_Space);
         EXPECT_EQ(theme.getFontColor(), theme.palette()[picked].value) << theme.palette()[picked].name;
 
-        whenModalShown([&](QWidget* colours) {
-            auto* picker = qobject_cast<QColorDialog*>(colours);
-            ASSERT_NE(picker, nullptr);
-            picker->setCurrentColor(QColor(200, 100, 50));
-            picker->accept();
-        });
+        answerColourPicker(QColor(200, 100, 50));
         // Choose... applies the chosen colour at once, with no Apply, and the preview's font
         // follows.
-        QTest::mouseClick(choose, Qt::LeftButton);
+        QTest::mouseClick(controls.chooses[0], Qt::LeftButton);
         EXPECT_EQ(theme.getFontColor(), 49958) << "applied with no Apply";
         EXPECT_EQ(shell->objects.font.color(), 49958) << "the preview composed with it";
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    dispatchCommand(*shell, kCmdFontOptions);
+    });
     EXPECT_EQ(theme.getFontColor(), 49958);
     // One Undo brings back the colour applied from the list, so Choose... counts as a single undo
     // step of its own.
@@ -562,5 +627,50 @@
     EXPECT_EQ(theme.getFontColor(), theme.palette()[picked].value);
 }
 
+TEST_F(EditorQtTest, FontOptionsClosedWithoutApplyChangesNothing) {
+    enableThemeCommands(shell->objects, true);
+    markThemeSaved(shell->objects);
+    theme::Theme& theme = shell->objects.theme;
+    theme.names.themeFile = "Quiet.the";
+    theme.setFontColor(4242);
+    theme.setFontShadowColor(1234);
+    driveFontOptions([&](const FontOptionsControls& controls) {
+        // A colour picked in the list and a number typed in a box, neither of them applied.
+        QListWidget* list = controls.list;
+        const QRect row = list->visualItemRect(list->item(3));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        controls.edits[1]->setFocus();
+        controls.edits[1]->selectAll();
+        QTest::keyClicks(controls.edits[1], "5678");
+    });
+    EXPECT_EQ(theme.getFontColor(), 4242);
+    EXPECT_EQ(theme.getFontShadowColor(), 1234);
+    EXPECT_TRUE(theme.themeSaved);
+    EXPECT_FALSE(menuStates().at("&Save\tCtrl+S"));
+}
+
+TEST_F(EditorQtTest, CancelledColourPickerChangesNothing) {
+    enableThemeCommands(shell->objects, true);
+    markThemeSaved(shell->objects);
+    theme::Theme& theme = shell->objects.theme;
+    theme.names.themeFile = "Quiet.the";
+    theme.setFontColor(4242);
+    theme.setFontShadowColor(1234);
+    driveFontOptions([&](const FontOptionsControls& controls) {
+        for (std::size_t i = 0; i < controls.chooses.size(); ++i) {
+            const std::string before = controls.edits[i]->text().toStdString();
+            // Stays invalid unless the picker really opens.
+            QColor startedAt;
+            answerColourPicker(std::nullopt, &startedAt);
+            QTest::mouseClick(controls.chooses[i], Qt::LeftButton);
+            EXPECT_TRUE(startedAt.isValid()) << i;
+            EXPECT_EQ(controls.edits[i]->text().toStdString(), before) << i;
+        }
+    });
+    EXPECT_EQ(theme.getFontColor(), 4242);
+    EXPECT_EQ(theme.getFontShadowColor(), 1234);
+    EXPECT_TRUE(theme.themeSaved);
+}
+
 }  // namespace
 }  // namespace vnk::mendrit::testing
